isWholePdf answers true for a PDF whose trailer dictionary is missing or cut off at its start or end, as long as the word "trailer" is there and the object table is sound. Such a file has lost bytes and must be reported as not whole, because callers rely on the answer.

The loop over the table stops as soon as startsAt finds "trailer" at the look-ahead position `at`. After that the only remaining question is whether `entries` is above zero. The bytes between the word "trailer" and `startxref` are never examined. Offsets in the table point at objects that lie before it, so a loss behind the table shifts none of them, and no check on an entry can notice it. A reader still needs the trailer dictionary to find the document's root, so the answer is a partial yes. The report printing code uses isWholePdf next to a size comparison to judge a PDF, so a wrong true matters there.

Take a file with at least one sound in-use entry whose tail reads "trailer", a line feed, then "startxref". At present the loop breaks and the result is true. With the new check, skipping blanks from both sides leaves zero bytes between the two words, and the result is false. If the tail is "trailer", "<<", "/Size 5" and then "startxref", the present result is also true. The new check finds "5" where ">>" should end the dictionary and returns false. With "<<", "/Size 5", ">>" in that space the result stays true.

I move `pos` past the word when the loop ends and check the dictionary once after the loop, with isBlank and startsAt, which already serve this kind of scan. Searching for "<<" and ">>" anywhere in the space would be weaker, because nested dictionaries use the same marks and an inner ">>" could stand in for a lost outer one. Requiring particular keys would mean parsing the dictionary, which is more than these small scanners are meant to do. The check therefore covers the two ends of the dictionary and not its contents.

The dictionary needs at least four bytes, so that "<<" and ">>" cannot share any. An empty "<<>>" passes this step. A comment between ">>" and "startxref" now gives false. That is legal PDF but unusual, and the strict answer suits a function that should refuse what it cannot parse. Tests should pin down an absent dictionary, one without its "<<", one without its ">>", and an intact file that still gives true.

@@ -114,8 +114,10 @@
         // when no trailer follows.
         while (at < startxref && isBlank(bytes.at(at)))
             ++at;
-        if (startsAt(bytes, at, "trailer"))
+        if (startsAt(bytes, at, "trailer")) {
+            pos = at + 7;
             break;
+        }
         qint64 first = 0, count = 0;
         if (!readNumber(bytes, pos, first) || !readNumber(bytes, pos, count))
             return false;
@@ -150,6 +152,17 @@
             ++entries;
         }
     }
+    // The trailer: its dictionary, from "<<" to ">>", with only blanks around it up to "startxref".
+    // No offset in the table shifts when bytes are lost here, so the entries cannot show it.
+    while (pos < startxref && isBlank(bytes.at(pos)))
+        ++pos;
+    qsizetype last = startxref;
+    while (last > pos && isBlank(bytes.at(last - 1)))
+        --last;
+    // At least four bytes, so that the opening and the closing marks are not the same ones.
+    if (last - pos < 4 || !startsAt(bytes, pos, "<<") || !startsAt(bytes, last - 2, ">>"))
+        return false;
+
     // A table that lists only free entries, or no entries at all, does not count as a whole file.
     return entries > 0;
 }
